The code that serves records from the storage's view or the read-ahead window works out byte positions by hand. Each place adds an offset to a length again, subtracts the length to get back to the start, or compares against a window end it has just computed. The intent (is this record inside the window, does it adjoin it, which written bytes does the window also hold) has to be worked out from the arithmetic, and an off-by-one would be easy to miss. Make these checks say what they mean, with the same reads, copies and errors as now.

The code that finds a record's bytes deals with three stretches of the file: the record itself, the storage's view and the read-ahead window. None of them has a form of its own in the code. Each is a start plus a length, and each function puts the two together in its own way. The bounds are correct today, so this is a matter of readability. These bounds decide which memory a returned pointer refers to, though, so they should be easy to check by reading.

The same question is already asked in two forms. `row_ahead` computes `offset` and compares `offset + layout_.header.record_length` with `view_.size()`. `record_ptr` computes only `end`, compares that with the same size, and then subtracts `record_length` twice to get back to where the record starts. Both ask whether the record lies in the view, but a reader has to do the algebra to see it.

`read_into_window` is the hardest to follow. The hit test, the `continues` expression and the choice of `start` all combine `offset`, `length` and `window_start_` afresh, and the check on `got` combines `offset`, `length` and `start`. In `continues`, the second clause means that the record follows the window, and the third means that it lies just before the window or runs into its start. Neither meaning has a name. `write_at` then introduces `w_end`, `b_end`, `from` and `to` to intersect two ranges, and `repair_tail` works out the window's end once more.

I want one small half-open range type, local to this source file, with `begin`, `end`, `size`, `empty`, `holds` and `overlap`. Two helpers go with it: `range_at` builds a range from a start and a length, and `record_range` gives the range of a record number. Half-open is the right convention because the comments here already write `[1000, 2000)` and `[100, 200)`. The code then matches the notation that explains it.

I considered private helpers on `Table`, for example one returning the window's range. That would mean changing the class declaration for something purely internal, and every file that includes it would be rebuilt. Free functions in the anonymous namespace avoid this, because they need only a `TableLayout` and a record number, or two integers. `std::span` and its `subspan` are another option. However, a span describes memory, while the decisions in `read_into_window` concern file offsets that may not be in memory yet.

In `record_ptr` the record becomes `row`, so both view checks read `row.end <= view_.size()` and both returns use `row.begin`. The view starts at file offset 0, so comparing the end alone is enough and no second bound is needed. `row_ahead` takes the same form with the test inverted. The view is still requested only when `view_taken_` is false, and the fall-through to `read_into_window` stays where it is.

In `read_into_window` the two neighbour clauses become the named booleans `follows` and `precedes`, and `continues` is the empty window or either of them. Take a record length of 100 and a window over `[1000, 2000)`. A record at 2000 satisfies `offset >= window_end` and `offset < 2100` today, so the span is at least `kWindowBytes`. With ranges, `row` is `[2000, 2100)`, `follows` is true and the span is the same. A record at 5000 fails both clauses in either form, so only its own bytes 5000 to 5099 are requested.

The bytes to request become a range called `wanted`, which starts as a copy of `row`. Walking backwards moves its `begin` down, with the same guard against subtracting past zero and the same floor at `header_length`. Its `end` is then the later of `row.end` and the capped read-ahead end. The order matters, because the cap depends on the adjusted `begin`. The damage check compares `got` with `row.end - wanted.begin`, which equals the present `offset - start + length`. A short file therefore still produces the same `Damaged` error.

`write_at` needs the most care, since `overlap` must behave well when the ranges do not meet. Take a window over `[100, 200)` and 10 bytes written at 195. Today `from` is 195 and `to` is 200, so 5 bytes are copied to position 95 of the window. `overlap` gives `[195, 200)`, whose size is 5, and the copy is the same.

For a write at 300 into that window, `from` is 300 and `to` is 200 today, and `from < to` stops the copy. A plain intersection would give an `end` below its `begin`, and `size` would wrap around to a huge unsigned value. So `overlap` raises `end` to at least `begin`, giving `[300, 300)`, which is empty. A write at exactly 200 gives `[200, 200)`, also empty, matching the present strict comparison.

The window range in `read_into_window` is a snapshot taken before `window_` is resized. That is safe because every decision based on it is made before the resize, and afterwards only `wanted` and `row` are used. I keep `length` as a `std::size_t` because `std::max` with `kWindowBytes` needs both arguments to have the same type. In `repair_tail` only the window's end is needed, so it takes `.end` from the range and still clears the window when that lies beyond `end + 1`.

Tests should see no difference, and the existing ones for reading through a view should keep passing. The window path is worth pinning down with a storage whose `view` returns an empty span, which the `Storage` interface allows. Such a test would walk forwards and backwards, jump to a distant record, and check the offset and size of each `read_at`. It should also post an edited row that lies in the window and read it back, and open a window on a file cut short to confirm the `Damaged` error.

@@ -41,6 +41,29 @@
 #else
 inline void fetch_lines(const char*, std::size_t, std::size_t) {}
 #endif
+
+// The bytes [begin, end) of the file.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::uint64_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+  bool holds(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+  // The bytes in both ranges; an empty range, never a reversed one, when they do not meet.
+  ByteRange overlap(const ByteRange& other) const {
+    const std::uint64_t from = std::max(begin, other.begin);
+    return {from, std::max(from, std::min(end, other.end))};
+  }
+};
+
+ByteRange range_at(std::uint64_t begin, std::uint64_t length) {
+  return {begin, begin + length};
+}
+
+ByteRange record_range(const TableLayout& layout, std::uint32_t recno) {
+  return range_at(layout.record_offset(recno), layout.header.record_length);
+}
 
 // Strips spaces and NULs from both ends.
 std::string_view trim_blanks(std::string_view s) {
@@ -426,11 +449,11 @@
     return nullptr;
   }
   // A null here means the row would come through the window, so prefetching never causes a read.
-  const std::uint64_t offset = layout_.record_offset(recno);
-  if (offset + layout_.header.record_length > view_.size()) {
+  const ByteRange row = record_range(layout_, recno);
+  if (row.end > view_.size()) {
     return nullptr;
   }
-  return view_.data() + offset;
+  return view_.data() + row.begin;
 }
 
 // Finds the nearest admitted position starting at from itself, in either direction. At each step
@@ -1060,17 +1083,17 @@
 }
 
 const char* Table::record_ptr(std::uint32_t recno) const {
-  const std::uint64_t end = layout_.record_offset(recno) + layout_.header.record_length;
-  if (end <= view_.size()) {
-    return view_.data() + (end - layout_.header.record_length);
+  const ByteRange row = record_range(layout_, recno);
+  if (row.end <= view_.size()) {
+    return view_.data() + row.begin;
   }
   // The view is asked for at most once after each drop_view, so a storage without one is not asked
   // again for every record.
   if (!view_taken_) {
     view_ = storage_->view();
     view_taken_ = true;
-    if (end <= view_.size()) {
-      return view_.data() + (end - layout_.header.record_length);
+    if (row.end <= view_.size()) {
+      return view_.data() + row.begin;
     }
   }
   // No view, or a file shorter than its header says: the window reads it, or tells it is damaged.
@@ -1087,36 +1110,37 @@
 // header_length. One at 5000 reads only its own 100 bytes.
 const char* Table::read_into_window(std::uint32_t recno) const {
   const std::size_t length = layout_.header.record_length;
-  const std::uint64_t offset = layout_.record_offset(recno);
-  if (offset >= window_start_ && offset + length <= window_start_ + window_.size()) {
-    return window_.data() + (offset - window_start_);
+  const ByteRange row = record_range(layout_, recno);
+  const ByteRange window = range_at(window_start_, window_.size());
+  if (window.holds(row)) {
+    return window_.data() + (row.begin - window.begin);
   }
   // A record right after (or right before) the window continues a walk in file order and gets a
   // big window; a jump elsewhere, as a walk in index order makes, reads that record alone: a walk
   // through a million rows in key order would otherwise copy gigabytes it never looks at.
-  const std::uint64_t window_end = window_start_ + window_.size();
-  const bool continues = window_.empty() || (offset >= window_end && offset < window_end + length) ||
-                         (offset < window_start_ && offset + length >= window_start_);
+  const bool follows = row.begin >= window.end && row.begin < window.end + length;
+  const bool precedes = row.begin < window.begin && row.end >= window.begin;
+  const bool continues = window.empty() || follows || precedes;
   const std::size_t span = continues ? std::max(kWindowBytes, length) : length;
   // Walking backwards reads the window that ends at this record.
-  std::uint64_t start = offset;
-  if (!window_.empty() && offset < window_start_) {
-    start = offset + length > span ? offset + length - span : 0;
-    start = std::max<std::uint64_t>(start, layout_.header.header_length);
+  ByteRange wanted = row;
+  if (!window.empty() && row.begin < window.begin) {
+    wanted.begin = row.end > span ? row.end - span : 0;
+    wanted.begin = std::max<std::uint64_t>(wanted.begin, layout_.header.header_length);
   }
   // The end is at least the record's end, even when data_end is shorter, so a file that is too
   // short shows up as too few bytes read.
-  const std::uint64_t end = std::max(offset + length, std::min(start + span, layout_.data_end()));
-  window_.resize(end - start);
-  const std::size_t got = storage_->read_at(start, window_.data(), window_.size());
-  window_start_ = start;
-  if (got < offset - start + length) {
+  wanted.end = std::max(row.end, std::min(wanted.begin + span, layout_.data_end()));
+  window_.resize(wanted.size());
+  const std::size_t got = storage_->read_at(wanted.begin, window_.data(), window_.size());
+  window_start_ = wanted.begin;
+  if (got < row.end - wanted.begin) {
     window_.clear();
     throw DbfError(ErrorKind::Damaged,
                    "Файл таблицы повреждён: запись " + std::to_string(recno) + " не читается");
   }
   window_.resize(got);
-  return window_.data() + (offset - start);
+  return window_.data() + (row.begin - wanted.begin);
 }
 
 void Table::write_at(std::uint64_t offset, std::string_view bytes) {
@@ -1124,14 +1148,14 @@
   drop_view();
   storage_->write_at(offset, bytes.data(), bytes.size());
   // Keep the read-ahead window in step with what is now in the file.
-  const std::uint64_t w_end = window_start_ + window_.size();
-  const std::uint64_t b_end = offset + bytes.size();
+  const ByteRange window = range_at(window_start_, window_.size());
+  const ByteRange written = range_at(offset, bytes.size());
   // Only the overlap is copied. A window over [100, 200) and a write of 10 bytes at 195 update
   // bytes 195 to 199.
-  const std::uint64_t from = std::max(offset, window_start_);
-  const std::uint64_t to = std::min(b_end, w_end);
-  if (from < to) {
-    std::memcpy(window_.data() + (from - window_start_), bytes.data() + (from - offset), to - from);
+  const ByteRange shared = window.overlap(written);
+  if (!shared.empty()) {
+    std::memcpy(window_.data() + (shared.begin - window.begin),
+                bytes.data() + (shared.begin - written.begin), shared.size());
   }
 }
 
@@ -1153,7 +1177,7 @@
   write_at(end, std::string_view(reinterpret_cast<const char*>(&kEndOfData), 1));
   drop_view();
   storage_->truncate(end + 1);
-  if (window_start_ + window_.size() > end + 1) {
+  if (range_at(window_start_, window_.size()).end > end + 1) {
     window_.clear();
   }
   tail_clean_ = true;
